When the calculation tree of the data compilation is rebuilt, the clerk loses their place. Adding or removing a column, computing a column or fetching the data again always puts the focus back on the second row, however far down the clerk was working. In a long selection the contract then has to be searched for again after each small change.

The contract that had the focus should have it again after the rebuild, scrolled into view. This should also hold when fetching the data fails. If the contract is no longer in the tree, the focus stays where it lands today.

Aktualisieren builds the grid lines anew, assigns the classes if there are any, and calls Baum_Neu. Nothing in this sequence asks which row had the focus. The view's Zeilen_Aufbauen is documented to focus and select the second row after the model was rebuilt, so every rebuild ends there, whatever the clerk had chosen before.

That is reasonable for a tree that has just been filled for the first time, but not for one that is already in use. The statistics window adds and removes fields through this form, and the calculation window adds computed columns through it. Each of these steps is small and leaves the contracts as they are, yet each one costs the clerk their position.

The position has to be remembered as a contract and not as a row number. A new read can bring other rows, and a tree sorted by a header click probably returns to the matrix order when the model is rebuilt. The same row number may then show a different contract. The model already offers Zeile_von_Vertrag for the way back, and Matrixzeile together with Get_Zeile gives the way from a view row to the VertragsID of its grid line.

The moment of remembering matters. In Aktualisieren it must come before Matrix_Aufbauen, because that call replaces the grid lines the focused row refers to. Going through Get_Zeile is also the safe route if rows have disappeared in the meantime: Matrixzeile returns -1 outside its range, and Get_Zeile answers null for any index it does not hold. In that case nothing is remembered and the view's own choice stands.

Daten_Abrufen needs its own remembering. It empties the tree before the read starts, so the Aktualisieren it calls afterwards finds no focused row and has nothing to restore. I therefore take the contract at the very start of Daten_Abrufen and restore it after Spalten_Anpassen, so that scrolling works with the final column widths. The catch block rebuilds the tree as well before it throws again. It gets the same restore, so a failed read does not cost the position either, as long as the matrix still has the contract.

I want a small local class that remembers in its constructor and restores on an explicit call. A member of the form would need the header to change, and it would also leave a remembered contract lying around between unrelated calls. Restoring in a destructor would be shorter, but it would also run while an exception passes through, possibly over a half-built tree. Changing Zeilen_Aufbauen itself is the other option, but by then the model has already been rebuilt and the old contract can no longer be read from it.

Take contracts 10, 20, 30 and 40 in rows 0 to 3, with the focus on contract 40 in row 3. If a column is removed today, Aktualisieren ends with the focus on row 1, which is contract 20. With the change, 40 is remembered before Matrix_Aufbauen, the view again picks row 1, Zeile_von_Vertrag(40) returns 3, and the focus moves there. If a new read returns only 10, 20 and 30, the lookup gives -1 and row 1 keeps the focus as it does today.

Repeated rows need care. With contracts 10, 10 and 20, the view focuses row 1, which is the second row of contract 10. Zeile_von_Vertrag(10) returns row 0, so a plain lookup would move the focus up by one row on the next rebuild, although the clerk did nothing. For that reason the restore first checks whether the row chosen by the view already shows the remembered contract, and then leaves it alone. A clerk who stood on a later repeat elsewhere lands on the contract's first row. I find that acceptable, since clicks that change a contract's state only work on its first row.

With a single row the view gives no focus at all, so its current index is invalid. I respect that and restore nothing, which keeps the documented behaviour of Zeilen_Aufbauen. The column is taken from the index the view has just chosen. A remembered column number could point at a different column after a removal, and the horizontal position is not what the clerk loses here.

A test should build a matrix with at least four contracts, focus the last row, call Aktualisieren and expect the same contract under the current index. Further cases should cover a removed column, a contract missing after the rebuild with row 1 focused, the sequence 10, 10, 20 staying on row 1, and a single row without focus. For Daten_Abrufen, both a successful read and one that throws after the rows are back in the matrix are worth pinning down.

@@ -2,6 +2,7 @@
  * Ties together the value matrix, the compilation that fills it and the tree that shows it.
  * Changes go to the matrix or the compilation first; Aktualisieren then rebuilds the grid lines,
  * the classes and the tree, in that order. While a read runs, a flag suppresses this rebuild. The
+ * contract that had the focus in the tree gets it back after a rebuild, if it still has a row. The
  * outlier marks take their own path between the tree model and the stored records of an analysis.
  */
 #include "statistics/ui/tform_statistikmoduldatenzusammenstellung.h"
@@ -18,7 +19,58 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 using qz::statistics::Baummodus;
+
+namespace {
+
+// Keeps the focus of the tree on its contract while the rows are rebuilt. It has to be created
+// before the grid lines are replaced or the tree is emptied, while the focused row still leads to
+// its contract.
+class Fokusmerker
+{
+public:
+    Fokusmerker(TBerechnungsbaumAnsicht *ansicht, const TStatistikmodulBerechnungBaumklasse &baum,
+                const TStatistikmodulBerechnungspalten &matrix)
+        : m_ansicht(ansicht)
+        , m_baum(baum)
+        , m_matrix(matrix)
+        , m_vertrag(Vertrag_im_Fokus())
+    { }
+    // To be called after the view has built its rows and chosen a row of its own.
+    void Wiederherstellen() const
+    {
+        const QModelIndex gewaehlt = m_ansicht->currentIndex();
+        // A view without focus (a single row) stays so. A row that shows the contract already is
+        // kept, as it may be a repeated one and the search below finds the first.
+        if (!m_vertrag || !gewaehlt.isValid() || Vertrag_im_Fokus() == m_vertrag)
+            return;
+        const int zeile = m_baum.Zeile_von_Vertrag(*m_vertrag);
+        if (zeile < 0)
+            return;
+        const QModelIndex ziel = gewaehlt.sibling(zeile, gewaehlt.column());
+        m_ansicht->setCurrentIndex(ziel);
+        m_ansicht->scrollTo(ziel, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    std::optional<int> Vertrag_im_Fokus() const
+    {
+        const QModelIndex aktuell = m_ansicht->currentIndex();
+        if (!aktuell.isValid())
+            return std::nullopt;
+        const TGridLine *linie = m_matrix.Get_Zeile(m_baum.Matrixzeile(aktuell.row()));
+        return linie ? std::optional<int>(linie->VertragsID) : std::nullopt;
+    }
+
+    TBerechnungsbaumAnsicht *m_ansicht;
+    const TStatistikmodulBerechnungBaumklasse &m_baum;
+    const TStatistikmodulBerechnungspalten &m_matrix;
+    std::optional<int> m_vertrag; // last: its initialisation uses the members above
+};
+
+} // namespace
 
 TForm_StatistikmodulDatenzusammenstellung::TForm_StatistikmodulDatenzusammenstellung(QWidget *owner,
                                                                                      TDM_Datenbanken &dm)
@@ -138,6 +190,8 @@
 
 void TForm_StatistikmodulDatenzusammenstellung::Daten_Abrufen()
 {
+    // Aktualisieren finds the tree empty after the read, so the focus is remembered here.
+    const Fokusmerker fokus(vtStatistikmodulBerechnung, *m_baum, *m_matrix);
     // The tree is emptied before the read changes the matrix beneath it, and any Aktualisieren
     // during the read returns at once.
     m_baum->Leeren();
@@ -152,11 +206,13 @@
         // and the error goes on to the caller.
         m_abrufLaeuft = false;
         Aktualisieren();
+        fokus.Wiederherstellen();
         throw;
     }
     m_abrufLaeuft = false;
     Aktualisieren();
     vtStatistikmodulBerechnung->Spalten_Anpassen();
+    fokus.Wiederherstellen();
 }
 
 void TForm_StatistikmodulDatenzusammenstellung::Spalte_Berechnen(int index)
@@ -180,11 +236,14 @@
 {
     if (m_abrufLaeuft)
         return;
+    // the old grid lines still name the contract of the focused row
+    const Fokusmerker fokus(vtStatistikmodulBerechnung, *m_baum, *m_matrix);
     m_matrix->Matrix_Aufbauen();
     // new grid lines start in class 0: the rows get their classes again
     if (m_matrix->Klassenliste().Anzahl() > 0)
         qz::statistics::Klassen_Zuordnen(*m_matrix);
     Baum_Neu();
+    fokus.Wiederherstellen();
 }
 
 namespace {
